A queued print cell can carry a zone that does not match its picture. If the zone reaches past the image's edge, the picture is clipped but the cell keeps the unclipped zone. If the zone misses the image, the whole picture is printed but the cell still names the zone. Anything placed by that zone, such as measures, then lands in the wrong spot. A zone that only touches the left or top edge even prints a strip one pixel wide. The cell's zone should describe the part its picture shows, and zones inside the image should print as they do now.

A print cell carries two descriptions of the same thing: `picture`, which is the display picture cut to the zone, and `zone`, which says in image pixels what was cut. The print job runs on its own thread and can ask the image nothing, so it has to trust that the two agree. At present they agree only while the zone lies inside the image.

The cause is that the two values are decided in different places. `zeSnapshotPrintCell` sets `cell.zone` from `usableZone`, which checks that both sides are greater than zero and knows nothing of the image's size. `zeRenderForPrint` then scales the zone to the canvas, intersects it with `canvas.rect()` and falls back to the whole canvas when nothing is left. Neither the clipping nor the fallback is reported back, so the cell keeps the zone as it was asked for.

Take an image of 512 by 512 pixels whose display picture has the same size, and a zone at x -100, y 0, 300 wide and 200 high. The crop runs from column -100 to column 200, both included, and the intersection leaves columns 0 to 200 and rows 0 to 200. The picture is therefore 201 by 201, while `cell.zone` still starts at -100 and is 300 wide. A measure point at x 50 lies halfway across that zone, but about a quarter of the way across the picture. The job probably maps measures through the zone, in which case such a point is drawn far from the anatomy it belongs to.

The second case is a zone at x 600, 100 wide, on the same image. The intersection is empty, so the whole picture is printed, yet `cell.zone` still names a region that the picture does not show. The right value there is no zone at all, because an empty `cell.zone` is already how a cell without a cut is described.

There is a third case at the boundary between those two. A zone at x -50 that is 50 wide ends exactly at the image's left edge and covers none of it. Because both corners belong to the crop, the crop ends at column 0, the intersection is one column wide, and the cell prints a strip of a single column. The existing comment says that a zone that misses the picture prints the whole picture, and this zone does miss it. The same happens with rows at the top edge.

I want one decision that yields both the part of the display picture to paint and the zone that describes it. A small value type, `PrintedPart`, holds the display picture, the image's size in its own pixels, the rectangle to paint and the final zone. `printedPart` fills it, and both `zeRenderForPrint` and `zeSnapshotPrintCell` take their answers from it. Their signatures stay as they are, so the window, the benchmark and the tests that call `zeSnapshotPrintCell` need no change.

A smaller alternative would be to intersect the zone with the image inside `zeSnapshotPrintCell` and leave the rendering alone. That fixes the first example but leaves two independent verdicts on whether a zone misses. The renderer also gives up when the rounded crop is empty, which can happen for a zone that still overlaps the image by a fraction of a pixel. At a scale of 1, a zone starting at x 511.8 in a 512-column image rounds to column 512, and the renderer prints the whole picture. Only the code that computes the crop knows this, so the zone has to be settled there too.

The order of the steps matters. The zone is first limited to the image in image pixels, and the crop is computed from the limited zone. For a zone that overlaps the image this gives the same columns and rows as now: a negative left edge becomes 0 before rounding instead of after it, and a right edge past the image becomes the image's width, which scales to one column past the picture and is clipped as before. The intersection with the picture's rectangle therefore has to stay.

A zone that lies inside the image should come through unchanged. `QRectF::intersected` computes the width again from the two edges, which can alter the last digits of a fractional width. I therefore test `contains` first and return the zone as given, so that the ordinary case keeps its exact value. `contains` counts the edges as inside, so a zone equal to the whole image takes this path as well.

The crop's habit of including both corners is worth a remark, because it makes a zone 100 wide at scale 2 cover 201 columns. I leave it alone. Existing pages depend on that size, and the difference between a rounded crop and an unrounded zone is about a pixel, quite unlike the displacement I am after.

Once the crop is known before anything is painted, the full-size canvas has no purpose when there is a zone. The canvas can have the size of the part, and `drawImage` can take that part as its source rectangle. No scaling is involved, so the pixels are the same as those that `canvas.copy` returns now. For a 4096 by 4096 picture at four bytes per pixel, this avoids a temporary canvas of 64 MiB for a small cut-out. The white fill and the choice between `Format_RGB30` and `Format_ARGB32` carry over as they are.

`imagePixels` currently fetches the display picture itself just to learn its size. In the new arrangement the picture is already at hand, so the function takes the size as a parameter. The image's size, the scale and the painted pixels then all refer to one display picture. `cell.columns` and `cell.rows` still give the size of the whole image, since the comment there promises that and the cell must keep it.

Two situations have no picture to agree with. Without an image, the cell still gets its lines and the checked zone, as it does today. When the display picture is null, nothing can be cut, so `printedPart` returns the checked zone untouched and the painting function returns a null image. The guard against empty image pixels is absorbed, because an empty image rectangle contains nothing and intersects nothing, which leads to the whole picture before any division takes place.

Tests should pin the three cases on an image of known size: the overlapping zone yields a 201 by 201 picture with a zone at 0, 0 that is 200 by 200; the zone at x 600 yields the full picture and no zone; and the zone that ends at x 0 yields the full picture instead of a strip. A fourth check should confirm that a zone inside the image keeps its value and its picture size. An image shown at twice its pixel size would also be worth covering, since the limit applies in image pixels and the crop in picture pixels.

@@ -20,11 +20,10 @@
 
 // The size of the image in its own pixels: its columns and rows, or, for the
 // kinds that have none (RAW DATA records, MPEG-2 videos), the size its
-// display picture is shown at.
-QSize imagePixels(ZeDicomImage* image)
+// display picture is shown at. `picture` is the size of that display picture.
+QSize imagePixels(ZeDicomImage* image, const QSize& picture)
 {
     const QRectF bounds = image->boundingRect();
-    const QSize picture = image->displayImage().size();
     // Width and height fall back independently: the image's own count, then bounds of at least 1
     // rounded to whole pixels, then the display picture. With 0 columns and bounds 719.6 wide the
     // result is 720.
@@ -44,6 +43,68 @@
     return zone->normalized();
 }
 
+// What a cell prints of its image. The picture and the zone of a cell both
+// come from here, so that they always name the same part.
+struct PrintedPart
+{
+    QImage display;             // the whole display picture
+    QSize pixels;               // the size of the whole image in its own pixels
+    QRect source;               // the part to print, in pixels of `display`
+    std::optional<QRectF> zone; // the same part in image pixels; none for the whole image
+};
+
+// The part of `zone` that lies on an image of `pixels`; none when the zone
+// lies beside the image or only touches its edge.
+std::optional<QRectF> zoneOnImage(const QRectF& zone, const QSize& pixels)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(pixels));
+    // Returned as given: an intersection computes the sides again, which can change the last
+    // digits of a fractional zone.
+    if (whole.contains(zone))
+        return zone;
+    const QRectF part = zone.intersected(whole);
+    if (part.isEmpty())
+        return std::nullopt;
+    return part;
+}
+
+// The pixels of a display picture of size `picture` that show `zone`.
+QRect cropForZone(const QRectF& zone, const QSize& pixels, const QSize& picture)
+{
+    // The zone is in image pixels but the crop is in those of the display picture. For 512 columns
+    // shown 1024 wide, sx is 2, and a zone at x 10 with width 100 covers columns 20 to 220.
+    const double sx = double(picture.width()) / pixels.width();
+    const double sy = double(picture.height()) / pixels.height();
+    // Both corners belong to the cut-out.
+    const QRect crop(QPoint(qRound(zone.x() * sx), qRound(zone.y() * sy)),
+                     QPoint(qRound((zone.x() + zone.width()) * sx), qRound((zone.y() + zone.height()) * sy)));
+    // A zone reaching the right edge ends one column past the picture.
+    return crop.intersected(QRect(QPoint(0, 0), picture));
+}
+
+PrintedPart printedPart(ZeDicomImage* image, const std::optional<QRectF>& zone)
+{
+    PrintedPart part;
+    part.display = image->displayImage();
+    part.pixels = imagePixels(image, part.display.size());
+    part.source = part.display.rect();
+    part.zone = usableZone(zone);
+    // Without a picture there is nothing to cut, and the zone stays as it was asked for.
+    if (!part.zone || part.display.isNull())
+        return part;
+    // A zone that misses the picture prints the whole picture, and then no zone is named.
+    part.zone = zoneOnImage(*part.zone, part.pixels);
+    if (!part.zone)
+        return part;
+    const QRect crop = cropForZone(*part.zone, part.pixels, part.display.size());
+    // A sliver at the far edge can round to a column or row past the picture.
+    if (crop.isEmpty())
+        part.zone.reset();
+    else
+        part.source = crop;
+    return part;
+}
+
 std::optional<ZePrintJobLocalizer> snapshotLocalizer(ZeDicomImage* image, const tag_BUFFER_ELEMENT& reference,
                                                      const ZePrintSnapshotContext& context)
 {
@@ -71,50 +132,37 @@
     return values;
 }
 
-} // namespace
-
-QImage zeRenderForPrint(ZeDicomImage* image, const std::optional<QRectF>& zone)
-{
-    if (!image)
-        return QImage();
-    const QImage display = image->displayImage();
+// The part `source` of the display picture on a white canvas of that part's size.
+QImage paintOnWhite(const QImage& display, const QRect& source)
+{
     if (display.isNull())
         return QImage();
     // ARGB32 holds 8 bits per channel, so a 10-bit picture needs an RGB30 canvas to keep its grey
     // levels.
     const QImage::Format format =
         display.format() == QImage::Format_RGB30 ? QImage::Format_RGB30 : QImage::Format_ARGB32;
-    QImage canvas(display.size(), format);
+    QImage canvas(source.size(), format);
     if (canvas.isNull())
         return QImage();
     // A new QImage starts with undefined pixels; the fill also makes transparent parts of the
     // picture come out white.
     canvas.fill(Qt::white);
     {
-        // The inner block ends the painter before the canvas is copied or returned.
+        // The inner block ends the painter before the canvas is returned.
         QPainter painter(&canvas);
-        painter.drawImage(0, 0, display);
-    }
-    const std::optional<QRectF> cut = usableZone(zone);
-    if (!cut)
-        return canvas;
-    const QSize pixels = imagePixels(image);
-    if (pixels.isEmpty())
-        return canvas;
-    // The zone is in image pixels but the canvas has the display picture's size. For 512 columns
-    // shown 1024 wide, sx is 2, and a zone at x 10 with width 100 covers canvas columns 20 to 220.
-    const double sx = double(canvas.width()) / pixels.width();
-    const double sy = double(canvas.height()) / pixels.height();
-    // Both corners belong to the cut-out.
-    const QRect crop(QPoint(qRound(cut->x() * sx), qRound(cut->y() * sy)),
-                     QPoint(qRound((cut->x() + cut->width()) * sx), qRound((cut->y() + cut->height()) * sy)));
-    // Clipping matters because QImage::copy fills the area outside the picture with zero pixels,
-    // and a zone reaching the right edge ends one column past the canvas.
-    const QRect inside = crop.intersected(canvas.rect());
-    // A zone that misses the picture prints the whole picture.
-    if (inside.isEmpty())
-        return canvas;
-    return canvas.copy(inside);
+        painter.drawImage(QPoint(0, 0), display, source);
+    }
+    return canvas;
+}
+
+} // namespace
+
+QImage zeRenderForPrint(ZeDicomImage* image, const std::optional<QRectF>& zone)
+{
+    if (!image)
+        return QImage();
+    const PrintedPart part = printedPart(image, zone);
+    return paintOnWhite(part.display, part.source);
 }
 
 QPointer<ZeLocalizer> zeFindPrintedLocalizer(const QList<QPointer<ZeLocalizer>>& localizers,
@@ -148,19 +196,22 @@
 {
     ZePrintJobCell cell;
     cell.lines = lines;
-    cell.zone = usableZone(zone);
     // Without an image the cell still carries its lines and checked zone; the other fields keep
     // their defaults.
-    if (!image)
+    if (!image) {
+        cell.zone = usableZone(zone);
         return cell;
-    cell.picture = zeRenderForPrint(image, cell.zone);
+    }
+    // The zone is the one the picture shows, which can be smaller than the one asked for, or none.
+    const PrintedPart part = printedPart(image, zone);
+    cell.picture = paintOnWhite(part.display, part.source);
+    cell.zone = part.zone;
     cell.rotation = zeLastRotation(image, context.changes);
     cell.flipH = image->horizontalFlip();
     cell.flipV = image->verticalFlip();
     // These are the sizes of the whole image, even when the picture above was cut to the zone.
-    const QSize pixels = imagePixels(image);
-    cell.columns = pixels.width();
-    cell.rows = pixels.height();
+    cell.columns = part.pixels.width();
+    cell.rows = part.pixels.height();
     cell.rawData = image->isRawData();
     cell.mpeg2 = image->isMpegVideo();
     cell.measures = zeMeasureShapes(image, context.records);
